The picture and mask decoders each keep their own read position by hand, and the bounds handling comes in two styles: some reads go through a helper that yields 0 past the end, while others index the bytes directly after a separate check. The palette code adds its own offset arithmetic on top. This makes it harder than it should be to confirm that decoding never reads outside the bytes it was given. Sequential reading should work one way for the header bounds, pixel runs, palette and mask. Decoded pixels and null results must stay exactly as they are, including for cut-short data.

Past the picture header, both decoders consume their input strictly front to back, yet nothing in the code says so. `byteAt` takes an absolute position and returns 0 past the end, and `wordAt` builds on it. Everything that remembers where reading has got to is left to the callers. As a result, `decodePicture` and `unpackMask` each own a `position` variable, and the palette loop derives further offsets from it.

The run loop is the awkward part. It does not use `byteAt` at all: it indexes `bytes[position++]` twice, guarded once by the `while` condition and once by the check before the run's value. Those guards are correct, so there is no bug here. However, a reader has to pair each raw index with its guard, and then switch to the other convention for the palette, where `paletteStart + 3 * k` is passed to `byteAt` three times.

I want a small `ByteReader` in the anonymous namespace that holds the span and the position together. It needs `atEnd()`, `next()` and `nextWord()`. `next()` is then the single place that indexes the span, and it keeps the rule that missing bytes read as 0. The comment about a cut-short resource decoding to black belongs on this class, because that is where the rule is enforced.

The alternative closest to the present code is to use `byteAt` inside the run loop as well. That would unify the bounds check but leave the position bookkeeping in both decoders, and the palette arithmetic would stay. Splitting `decodePicture` into separate functions for runs and palette would be worse on its own, since the position would have to be passed from one to the other. With a reader, the palette simply continues where the runs stopped.

The end test still has to be available separately from `next()`. A stream that runs out must stop the loop, and a run byte without its value must store nothing. If the loop relied only on the zeros from `next()`, it would fill the remaining pixels with index 0 by reading imaginary bytes, which is a different rule even where the result happens to agree. So `atEnd()` replaces both comparisons against `bytes.size()`, and the branch for values below 192 stays as it is.

The header bounds fit the same model, because the four words at offsets 4, 6, 8 and 10 are adjacent. Reading them in order as left, top, right and bottom also gives names to what are bare offsets today. Each word goes into its own variable, so the order of the reads does not depend on how an expression is evaluated. The subtraction still happens in `int64_t`, so a right edge smaller than the left one gives a non-positive width and is rejected as before. In `nextWord()` the low byte is likewise read in its own statement before the high one.

Take a picture whose header words are 100, 7, 102 and 8, followed by the stream bytes 0xC6 and 1. Both the present and the new lines compute a width of 102 - 100 + 1 = 3 and a height of 2, and the run covers six pixels with index 1. At present `position` ends at `headerSize + 2`, so `paletteStart` is `headerSize + 3` and entry 1 begins at `headerSize + 6`. With the reader, one `next()` skips the marker at `headerSize + 2`, entry 0 takes three bytes, and entry 1 begins at the same `headerSize + 6`. If that entry holds 0x10, 0x20, 0x30, all six pixels become 0x102030 either way.

Now cut the data directly after the 0xC6. The present loop breaks with `position` equal to the size, `paletteStart` lies one past that, and every palette byte reads as 0. In the new code `atEnd()` causes the same break. The one difference is that `next()` does not advance at the end, so skipping the marker leaves the position alone. Each later read still gives 0, and the picture is black in both cases. Each palette entry starts at 0 and shifts in three bytes, so an entry cut after its red byte also keeps red in the top channel with zeros below it.

Callers need no change, because the signatures of `decodePicture` and `unpackMask` stay the same. Tests should pin down the boundaries where the two styles of reading used to meet: a run byte as the last byte, a stream that ends before the picture is full, a palette cut in the middle of an entry, and non-zero left and top bounds. For the mask, a span holding only the bottom row is the useful case, since every byte after it must leave its pixels at 0.

@@ -17,49 +17,63 @@
 // Far beyond any picture of the show; keeps a damaged header from asking for gigabytes.
 constexpr int64_t maxPicturePixels = int64_t{1} << 24;
 
-// Bytes past the end read as 0, so a cut-short resource decodes to black instead of reading on.
-uint8_t byteAt(std::span<const uint8_t> bytes, size_t position) {
-    return position < bytes.size() ? bytes[position] : 0;
-}
+// Reads bytes front to back. Bytes past the end read as 0, so a cut-short resource decodes to
+// black instead of reading on.
+class ByteReader {
+public:
+    ByteReader(std::span<const uint8_t> source, size_t start) : bytes(source), position(start) {}
 
-uint32_t wordAt(std::span<const uint8_t> bytes, size_t position) {
-    return byteAt(bytes, position) | uint32_t{byteAt(bytes, position + 1)} << 8;
-}
+    bool atEnd() const { return position >= bytes.size(); }
+    uint8_t next() { return atEnd() ? 0 : bytes[position++]; }
+    // Two bytes, the low one first.
+    uint32_t nextWord() {
+        const uint32_t low = next();
+        return low | uint32_t{next()} << 8;
+    }
+
+private:
+    std::span<const uint8_t> bytes;
+    size_t position;
+};
 
 }  // namespace
 
 Surface* decodePicture(std::span<const uint8_t> bytes) {
     if (bytes.size() < headerSize) return nullptr;
-    const int64_t width = int64_t{wordAt(bytes, 8)} - wordAt(bytes, 4) + 1;
-    const int64_t height = int64_t{wordAt(bytes, 10)} - wordAt(bytes, 6) + 1;
+    ByteReader header(bytes, 4);
+    const uint32_t left = header.nextWord();
+    const uint32_t top = header.nextWord();
+    const uint32_t right = header.nextWord();
+    const uint32_t bottom = header.nextWord();
+    const int64_t width = int64_t{right} - left + 1;
+    const int64_t height = int64_t{bottom} - top + 1;
     if (width <= 0 || height <= 0 || width * height > maxPicturePixels) return nullptr;
     const size_t count = static_cast<size_t>(width * height);
 
     // The indices are decoded into the pixel block itself and mapped through the palette in place.
     uint32_t* pixels = allocatePixels(static_cast<uint32_t>(count));
     std::fill(pixels, pixels + count, 0u);
-    size_t position = headerSize;
+    ByteReader reader(bytes, headerSize);
     size_t n = 0;
-    while (n < count && position < bytes.size()) {
-        const uint8_t b = bytes[position++];
+    while (n < count && !reader.atEnd()) {
+        const uint8_t b = reader.next();
         if (b < 192) {
             pixels[n++] = b;
             continue;
         }
-        if (position >= bytes.size()) break;  // a run without its value stores nothing
-        const uint8_t value = bytes[position++];
+        if (reader.atEnd()) break;  // a run without its value stores nothing
+        const uint8_t value = reader.next();
         const size_t run = std::min<size_t>(b & 63, count - n);
         std::fill(pixels + n, pixels + n + run, uint32_t{value});
         n += run;
     }
 
     // The byte after the stream is the palette marker, skipped untested.
-    const size_t paletteStart = position + 1;
-    uint32_t palette[256];
-    for (size_t k = 0; k < 256; ++k) {
-        const size_t entry = paletteStart + 3 * k;
-        palette[k] = uint32_t{byteAt(bytes, entry)} << 16 | uint32_t{byteAt(bytes, entry + 1)} << 8 |
-                     byteAt(bytes, entry + 2);
+    reader.next();
+    uint32_t palette[256] = {};
+    for (uint32_t& colour : palette) {
+        // Stored red, green, blue.
+        for (int channel = 0; channel < 3; ++channel) colour = colour << 8 | reader.next();
     }
     for (size_t i = 0; i < count; ++i) pixels[i] = palette[pixels[i]];
     return newSurface(static_cast<int32_t>(width), static_cast<int32_t>(height), 32, pixels);
@@ -69,11 +83,11 @@
 
 void unpackMask(std::span<const uint8_t> bytes) {
     // Stored bottom row first, bit 0 the leftmost pixel; missing bytes leave their pixels clear.
-    size_t position = 0;
+    ByteReader reader(bytes, 0);
     for (int32_t row = maskHeight - 1; row >= 0; --row) {
         uint8_t* destination = logoMask + row * maskWidth;
         for (size_t column = 0; column < maskRowBytes; ++column) {
-            const uint8_t bits = byteAt(bytes, position++);
+            const uint8_t bits = reader.next();
             for (int bit = 0; bit < 8; ++bit) *destination++ = (bits >> bit & 1) ? 255 : 0;
         }
     }
